The anchor catalogue reader's tests leave gaps where a wrong result would pass. In the main derivation test, the second and third types are checked only in a few fields, and two states expect equal loads. The shipped catalogue is checked for one state's load. A bad divisor is tried in one position per test. Names of exactly 23 bytes, an empty line after the last type, a wrong value count in a later type and files ending right after the headings or the count are untested. Please cover these cases, keeping the existing checks, since anchor design depends on these loads.

These tests state what the anchor catalogue reader must deliver: for each type its name, its tensile load `tus`, three allowable loads in `tas`, and three further values. The present checks confirm the general idea, but several of them look at only part of the result. A reader with a narrow mistake could therefore pass them, and the allowable loads are what the design calculation takes from this table.

The derivation test shows this most clearly. The first type is compared field by field, but the second type is checked only for `tas[0]` and `tas[1]`, and the third only for `tas[1]` and `body_dia`. The name `B-250`, its tendon diameter of 15.2 and its body diameter of 135 are in the file that the test writes, yet nothing compares them. A reader that carried a field over from the previous type would get past these lines.

I want one place that knows what a complete record is, so I add an `expect_type` helper to the fixture. It takes an index and an expected `eng::tibulank_rec` and compares every field. An expected type can then be written as one braced record, close to how the type stands in the file. I prefer this to more single `EXPECT` lines per type, because with those it is easy to leave a field out.

The helper keeps the strictness of the present lines. The tensile load, the diameters and the extra value are compared with `EXPECT_EQ`, and the derived loads with `EXPECT_DOUBLE_EQ`. It also asserts that the index lies inside `g.tibulank` before it touches the record, so a short table gives a failed check and not a read past the end. As with any helper that uses `ASSERT`, a failure leaves the helper alone and the test goes on, which is acceptable because the helper is the only code that indexes the table there.

The expected values for the third type follow from its line. A tensile load of 100.04 with a divisor of 3 is 33.3467, which rounds to 33.3, and with a divisor of 2 it is 50.02, which rounds to 50.0. The second type gives 83.3, 125.0 and 125.0 from 250. The present lines already expect 83.3, 125.0 and the 50.0 of state 1; the other loads come from the same arithmetic.

The second weakness of this test is its divisors. States 1 and 2 share the divisor 2, so a tensile load of 300 gives 100, 150 and 150. If the reader swapped the last two divisors, the result would still be 100, 150 and 150, and the test would pass. With divisors 2, 4 and 5 the same load gives 150, 75 and 60, and a swap would give 150, 60 and 75, which fails on both states. I put this in a new test and leave the original divisors alone, because the rounding examples depend on them.

In that new test I also switch the anchor method on. The stop for a bad divisor applies when `ankar_sw` is 1, so it is worth having a catalogue with types and three good divisors read through to the end in that mode. That pins down the other side of the rule: the method being on is no reason to stop by itself.

An empty line after the last type needs a case of its own. The reader tolerates an empty last line after a count of 0, and the message about a continued file treats both kinds of catalogue alike, so the same tolerance should hold when types are present. The new case announces one type, follows its values with an empty line, and expects exactly one type with its full record.

For names, the present cases are a cut from 30 letters to 23 and a 24-byte name whose last two-byte character is dropped. Both are over the limit, and the remaining name is well below it. The limit itself is not tried, so a reader that kept only 22 bytes of a 23-byte name ending in a two-byte character could go unnoticed. I add a name of 23 letters and one of 21 letters plus the character, which is also 23 bytes, and both must come back whole. I arrange the names as pairs of file text and kept text, and I give each type its own tensile load from 1 to 5, so a name that disturbed the reading of the following line would show as well.

In the shipped catalogue only `tas[1]` is compared, against `r.tus / 2.5`. I compare all three states against the divisors standing in `g`, with the same tolerance of 0.05. That keeps the present comparison, because the divisor of state 1 is evidently 2.5 there, and adds the two missing ones. A comparison could only become delicate where a quotient lies exactly halfway between two steps of 0.1, and I expect the catalogue's loads to be plain enough that this does not arise, as the existing check already assumes.

The stop for a divisor of zero or below is tried only on the third divisor. The message speaks of the safety factors in general, so a bad value in any state should give it. I run the values 0 and -2 through each state in turn and restore the good value afterwards, so that exactly one divisor is bad each time. The messages have to be cleared before every run, because `read_fails` expects exactly one. The loop no longer leaves a -2 behind for the catalogue without types, so I set it explicitly before that last read, and its comment has to say so.

The counterpart with the anchor method off tries a zero only on the second divisor. I move the zero through the three states, with base divisors 3, 2 and 4, so that 300 gives 100, 150 and 75 and the other two loads differ from each other. With the zero on state 0, the expected loads are 0, 150 and 75. I reset the engine data before each round because the engine fills its tables once per run, and each round should begin like a fresh one. I do not add a negative divisor here, because what the reader gives for it with the method off would need checking first.

The table of damaged files gets four rows. Two cover files that end directly after the headings or after the count, where the message must name line 2 or line 3. The other two put five or seven numbers on the values line of the second type, so the message must name line 7. The present rows have the wrong count of numbers only in the first type, on line 5, and a reader that always reported that line would satisfy them. The wording is the same as in the existing rows; only the line numbers differ.

I leave out a values line holding text in place of a number. The message for such an item on the count line is known, but I would have to confirm that the values line reports it in the same form before expecting it. Everything else follows from behaviour the tests already state, so these cases should pass with the reader as it is. No production code is involved, and the existing checks stay, either as they are or inside the fuller comparison.

@@ -38,6 +38,21 @@
   void read() {
     ASSERT_EQ(exit_code_of(eng::read_tibulank), -1) << only_message();
     EXPECT_EQ(only_message(), "");
+  }
+  // Compares every field of type i of the table with the record expected there. A failed ASSERT
+  // leaves only this helper and the test goes on.
+  void expect_type(std::size_t i, const eng::tibulank_rec& want) {
+    SCOPED_TRACE("type at index " + std::to_string(i));
+    ASSERT_LT(i, g.tibulank.size());
+    const eng::tibulank_rec& r = g.tibulank[i];
+    EXPECT_STREQ(r.name, want.name);
+    EXPECT_EQ(r.tus, want.tus);
+    for (int s = 0; s < eng::kJotaiMax; ++s) {
+      EXPECT_DOUBLE_EQ(r.tas[s], want.tas[s]) << "state " << s;
+    }
+    EXPECT_EQ(r.tendon_dia, want.tendon_dia);
+    EXPECT_EQ(r.extra_val, want.extra_val);
+    EXPECT_EQ(r.body_dia, want.body_dia);
   }
   // The run must stop; returns the message text.
   std::string read_fails() {
@@ -66,20 +81,31 @@
   read();
   ASSERT_EQ(g.tibulank_cnt, 3);
   ASSERT_EQ(g.tibulank.size(), 3u);
-  const eng::tibulank_rec& a = g.tibulank[0];
-  EXPECT_STREQ(a.name, "A-300");
-  EXPECT_EQ(a.tus, 300);
   // the two loads of the file are replaced; the third state is always derived
-  EXPECT_DOUBLE_EQ(a.tas[0], 100.0);
-  EXPECT_DOUBLE_EQ(a.tas[1], 150.0);
-  EXPECT_DOUBLE_EQ(a.tas[2], 150.0);
-  EXPECT_EQ(a.tendon_dia, 12.7);
-  EXPECT_EQ(a.extra_val, 1);
-  EXPECT_EQ(a.body_dia, 115);
-  EXPECT_DOUBLE_EQ(g.tibulank[1].tas[0], 83.3); // 250 / 3 to 0.1
-  EXPECT_DOUBLE_EQ(g.tibulank[1].tas[1], 125.0);
-  EXPECT_DOUBLE_EQ(g.tibulank[2].tas[1], 50.0); // 50.02 to 0.1
-  EXPECT_EQ(g.tibulank[2].body_dia, 90);
+  expect_type(0, {"A-300", 300, {100.0, 150.0, 150.0}, 12.7, 1, 115});
+  expect_type(1, {"B-250", 250, {83.3, 125.0, 125.0}, 15.2, 2, 135});  // 250 / 3 to 0.1
+  expect_type(2, {"C-100", 100.04, {33.3, 50.0, 50.0}, 9, 3, 90});     // 50.02 to 0.1
+}
+
+TEST_F(ReadTibulank, EachStateTakesItsOwnDivisorWithTheAnchorMethodOn) {
+  // SetUp gives states 1 and 2 the same divisor, so a mix-up of these two would not show above.
+  g.ankar_sw = 1;
+  g.ankar_tas_div[0] = 2.0;
+  g.ankar_tas_div[1] = 4.0;
+  g.ankar_tas_div[2] = 5.0;
+  write("2\r\nA\r\n300,999,999,1,2,3\r\nB\r\n100,999,999,4,5,6\r\n");
+  read();
+  ASSERT_EQ(g.tibulank_cnt, 2);
+  expect_type(0, {"A", 300, {150.0, 75.0, 60.0}, 1, 2, 3});
+  expect_type(1, {"B", 100, {50.0, 25.0, 20.0}, 4, 5, 6});
+}
+
+TEST_F(ReadTibulank, EmptyLineAfterTheLastTypeIsNoType) {
+  write("1\r\nA\r\n300,0,0,1,1,1\r\n\r\n");
+  read();
+  EXPECT_EQ(g.tibulank_cnt, 1);
+  EXPECT_EQ(g.tibulank.size(), 1u);
+  expect_type(0, {"A", 300, {100.0, 150.0, 150.0}, 1, 1, 1});
 }
 
 TEST_F(ReadTibulank, EmptyCatalogues) {
@@ -101,16 +127,32 @@
 
 TEST_F(ReadTibulank, NamesKeepAtMost23BytesWithoutSplittingACharacter) {
   const std::string kanji = plat::sj("鋼");
-  // Thirty letters are cut to 23. The second name is 22 letters and a two-byte character, 24 bytes
-  // in all: a cut at 23 would leave half a character, so the whole character is dropped and 22
-  // bytes remain.
-  write("3\r\n" + std::string(30, 'n') + "\r\n1,0,0,1,1,1\r\n" + std::string(22, 'k') + kanji +
-        "\r\n1,0,0,1,1,1\r\n" + plat::sj("ＰＣ鋼より線") + "\r\n1,0,0,1,1,1\r\n");
-  read();
-  ASSERT_EQ(g.tibulank_cnt, 3);
-  EXPECT_EQ(std::string(g.tibulank[0].name), std::string(23, 'n'));
-  EXPECT_EQ(std::string(g.tibulank[1].name), std::string(22, 'k'));
-  EXPECT_EQ(std::string(g.tibulank[2].name), plat::sj("ＰＣ鋼より線"));
+  const struct {
+    std::string in_file;
+    std::string kept;
+  } names[] = {
+      {std::string(30, 'n'), std::string(23, 'n')},
+      // 22 letters and a two-byte character, 24 bytes in all: a cut at 23 would leave half a
+      // character, so the whole character is dropped and 22 bytes remain.
+      {std::string(22, 'k') + kanji, std::string(22, 'k')},
+      // Exactly 23 bytes, with and without a two-byte character at the end: nothing is cut.
+      {std::string(23, 'm'), std::string(23, 'm')},
+      {std::string(21, 'j') + kanji, std::string(21, 'j') + kanji},
+      {plat::sj("ＰＣ鋼より線"), plat::sj("ＰＣ鋼より線")},
+  };
+  // Each type has its own tensile load, 1 to 5, to show that its values stay with its name.
+  std::string body = "5\r\n";
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    body += names[i].in_file + "\r\n" + std::to_string(i + 1) + ",0,0,1,1,1\r\n";
+  write(body);
+  read();
+  ASSERT_EQ(g.tibulank_cnt, 5);
+  ASSERT_EQ(g.tibulank.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(g.tibulank[i].name), names[i].kept);
+    EXPECT_EQ(g.tibulank[i].tus, static_cast<double>(i + 1));
+  }
 }
 
 TEST_F(ReadTibulank, ShippedCatalogueReads) {
@@ -130,7 +172,9 @@
     EXPECT_GT(r.tus, 0);
     EXPECT_GT(r.body_dia, 0);
     // Rounding to 0.1 moves a load by at most half a step, hence 0.05.
-    EXPECT_NEAR(r.tas[1], r.tus / 2.5, 0.05);
+    for (int s = 0; s < eng::kJotaiMax; ++s) {
+      EXPECT_NEAR(r.tas[s], r.tus / g.ankar_tas_div[s], 0.05) << "state " << s;
+    }
   }
 }
 
@@ -141,36 +185,47 @@
 
 TEST_F(ReadTibulank, DivisorOfZeroOrBelowStopsTheAnchorMethod) {
   g.ankar_sw = 1;
-  // Only the third divisor is bad; the other two keep their values from SetUp, so one is enough to
-  // stop the run.
-  for (double div : {0.0, -2.0}) {
-    SCOPED_TRACE(div);
-    seams.ui.messages.clear();
-    g.ankar_tas_div[2] = div;
-    write("1\r\nA\r\n300,0,0,1,1,1\r\n");
-    EXPECT_EQ(read_fails(), "アンカーの許容荷重 Tas の安全率に 0 以下の値があります。\n"
-                            "設計条件のアンカーの安全率を確認してください。");
+  // Only one divisor is bad at a time; the other two keep their values from SetUp, so one is enough
+  // to stop the run, whichever state it belongs to.
+  for (int state = 0; state < eng::kJotaiMax; ++state) {
+    const double good = g.ankar_tas_div[state];
+    for (double div : {0.0, -2.0}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", divisor " + std::to_string(div));
+      seams.ui.messages.clear();
+      g.ankar_tas_div[state] = div;
+      write("1\r\nA\r\n300,0,0,1,1,1\r\n");
+      EXPECT_EQ(read_fails(), "アンカーの許容荷重 Tas の安全率に 0 以下の値があります。\n"
+                              "設計条件のアンカーの安全率を確認してください。");
+    }
+    g.ankar_tas_div[state] = good;
   }
   seams.ui.messages.clear();
-  // The divisor is still -2 here, yet a catalogue without types reads, since there is no load to
-  // divide.
+  // Even with a divisor of -2 a catalogue without types reads, since there is no load to divide.
+  g.ankar_tas_div[2] = -2.0;
   write("0\r\n");
   read();
 }
 
 TEST_F(ReadTibulank, DivisorOfZeroWithoutAnchorMethodGivesNoAllowableLoad) {
   // With the anchor method off, the same zero divisor no longer stops the run: only its own load
-  // becomes 0, while 300 / 3 and 300 / 2 are still derived.
-  g.ankar_sw = 0;
-  g.ankar_tas_div[0] = 3.0;
-  g.ankar_tas_div[1] = 0.0;
-  g.ankar_tas_div[2] = 2.0;
-  write("1\r\nA\r\n300,0,0,1,1,1\r\n");
-  read();
-  ASSERT_EQ(g.tibulank_cnt, 1);
-  EXPECT_DOUBLE_EQ(g.tibulank[0].tas[0], 100.0);
-  EXPECT_EQ(g.tibulank[0].tas[1], 0.0);
-  EXPECT_DOUBLE_EQ(g.tibulank[0].tas[2], 150.0);
+  // becomes 0, while the loads of the other two states are still derived.
+  for (int zero = 0; zero < eng::kJotaiMax; ++zero) {
+    SCOPED_TRACE(zero);
+    eng::reset_engine_data(); // each round starts like a fresh run
+    g.marume_rule_sw = 1;
+    g.ankar_sw = 0;
+    g.ankar_tas_div[0] = 3.0;
+    g.ankar_tas_div[1] = 2.0;
+    g.ankar_tas_div[2] = 4.0;
+    g.ankar_tas_div[zero] = 0.0;
+    write("1\r\nA\r\n300,0,0,1,1,1\r\n");
+    read();
+    ASSERT_EQ(g.tibulank_cnt, 1);
+    eng::tibulank_rec want = {"A", 300, {100.0, 150.0, 75.0}, 1, 1, 1};
+    want.tas[zero] = 0.0;
+    expect_type(0, want);
+    EXPECT_EQ(g.tibulank[0].tas[zero], 0.0); // exactly 0, not merely close to it
+  }
 }
 
 TEST_F(ReadTibulank, DamagedCataloguesStopTheRun) {
@@ -190,6 +245,15 @@
        "5 行目: 値が 6 個あるはずの行に 5 個あります。"},
       {"values line with seven numbers", "heading\r\nheading\r\n1\r\nA\r\n1,0,0,1,1,1,1\r\n",
        "5 行目: 値が 6 個あるはずの行に 7 個あります。"},
+      {"ends after its headings", "heading\r\nheading\r\n", "ファイルが 2 行目で終わっています。"},
+      {"ends after its count", "heading\r\nheading\r\n3\r\n",
+       "ファイルが 3 行目で終わっています。"},
+      {"second values line with five numbers",
+       "heading\r\nheading\r\n2\r\nA\r\n1,0,0,1,1,1\r\nB\r\n1,0,0,1,1\r\n",
+       "7 行目: 値が 6 個あるはずの行に 5 個あります。"},
+      {"second values line with seven numbers",
+       "heading\r\nheading\r\n2\r\nA\r\n1,0,0,1,1,1\r\nB\r\n1,0,0,1,1,1,1\r\n",
+       "7 行目: 値が 6 個あるはずの行に 7 個あります。"},
       {"count line without a number", "heading\r\nheading\r\nnone\r\n",
        "3 行目の 1 番目の項目「none」は数値として読めません。"},
       {"a line after the last type", "heading\r\nheading\r\n1\r\nA\r\n1,0,0,1,1,1\r\nB\r\n",
